The "while out of range" validation case does not test the check it is named for: the block tree walk reports the bad body first. Make it cover the `while` statement's own body check, with block name and position, and keep the tree walk's error covered too.

The case "while out of range" appends `CStmt::While{num(0), 31}` with `in_server`, which puts it in the session block. It expects "block 31 out of range" with no block name and no `StmtPos`. That is the form of an error from the tree walk, the same form that the `Loop{42}` case expects with "found by the tree walk" in its name. The walk follows the session's statements into their bodies and stops at 31, so validation ends before the `while` itself is checked. If the range check on a `while` body disappeared, this case would still pass.

To reach the statement's own check, the `while` has to stand in a block that nothing owns, because the walk never visits such a block. A new block from `f.b.block()` is number 3 in a fresh fixture, since the three root blocks take 0 to 2. The expected error therefore becomes "session: block 31 out of range" at `StmtPos{3, 0}`. I use a guard of 1 instead of 0. Both values satisfy the rule that a literal guard is 0 or 1, but a `while (1)` also has its body judged for letting time pass, so an index that slipped past the range check would have to be dealt with there.

Simply replacing the old program would lose a valid check: that the tree walk follows the body of a `while` as well as that of a `loop`. I move that program, with its guard of 0 and its bare message, next to the `Loop{42}` case, where its name can say what it tests.

With body 31, the `while` in the session block gives the message without a position, and the one in block 3 gives the "session: " prefix and a position. `statement_cases::run` compares both the whole message and `at`, so neither case can pass on the other's error. The validator's check of a `while` body probably matches the one for `loop`, which makes the prefixed message the right expectation. Only the tests change.

@@ -93,6 +93,13 @@
       {"a body out of range, found by the tree walk",
        [](Fixture& f) { f.b.in_session(CStmt::Loop{42}); },
        {"block 42 out of range"}},
+      {"a `while`'s body out of range, found by the tree walk",
+       [](Fixture& f) {
+         // The session block owns the `while`, so the walk follows its body before any statement
+         // is checked, and the error has no position.
+         f.b.in_server(CStmt::While{num(0), 31});
+       },
+       {"block 31 out of range"}},
       {"one block the body of two statements",
        [](Fixture& f) {
          // This program also forks and does not join, but the tree walk reports the shared block
@@ -324,8 +331,13 @@
        },
        {"session: a `while`" + loop, StmtPos{S, 0}}},
       {"while out of range",
-       [&](Fixture& f) { f.b.in_server(CStmt::While{num(0), 31}); },
-       {"block 31 out of range"}},
+       [](Fixture& f) {
+         // The tree walk does not visit an unowned block, so the `while`'s own check of its body
+         // is what finds 31. The guard of 1 passes the guard rule and is not the fault.
+         std::size_t orphan = f.b.block();
+         f.b.server(orphan, CStmt::While{num(1), 31});
+       },
+       {"session: block 31 out of range", StmtPos{3, 0}}},
   });
 }
 
